The executor tests check a failing event only when a caller waits for it. An event that fails with nobody waiting should have its error reach the GUI thread, still naming the event, and the queue should carry on with what was posted behind it. Please cover that case, because a break there would lose boot or suspend errors silently or stall the executor.

The present failure test ends by checking that the diagnostic caught from the waiter finishes with "(FailingEvent) ". That is the easy route for an error: somebody is blocked on the event and receives it. The SysExecEvent interface also promises a second route, in which an error with no waiter goes to the GUI thread, and the test next to this spot never takes it. If StoreException dropped such an error, the checks on `diagnostic` would still pass.

The test application already supplies what I need to observe this. It records the diagnostic text of any error that leaves an event handler on the GUI thread, and TakeHandlerErrors hands those texts over. That call should empty the record, as its name suggests, so polling it naively inside PumpUntil could lose the first error while waiting for the second. I therefore put a small helper, WaitForGuiErrors, beside WaitForRuns in the fixture. It appends whatever it takes to a `guiErrors` member and succeeds once the requested number has been gathered. Calling TakeHandlerErrors once after the runs finish would be shorter, but the error events may still be waiting in the GUI queue at that moment, which would make the test depend on timing.

The new case posts the same FailingEvent twice without a sync state, then a ScriptEvent named "after". Two failures are worth the extra line, because a queue that survives only the first would otherwise go unnoticed. Since the executor runs events in posting order on one thread, seeing "after" in the log means that both failing events are already through, so `finishes` can be compared with 2 straight away. The run log should then hold only "after", as FailingEvent probably writes nothing there.

For the texts, I look for "no disc" and "(FailingEvent)" anywhere in each recorded error, instead of repeating the exact tail comparison. With a waiter, the present test pins the last 15 characters. On the GUI route, what matters is that the cause and the event's name both survive, and the position is already covered by the waiter case. For example, a recorded text that holds "no disc" without the name passes the first search and fails the second, and the failure message prints the text. An error that never arrives makes WaitForGuiErrors(2) return false once PumpUntil's time is up, so the assertion fails instead of hanging.

One edge case is an error recorded by an earlier test in the same process, since the application object is shared. The new case discards the existing record before it posts anything, so such an entry cannot be counted as one of the two. `guiErrors` needs no clearing, because GoogleTest builds a new fixture object for each test. The program itself needs no change, and the waiter test keeps all of its checks.

@@ -83,6 +83,18 @@
 			return PumpUntil([&] { return RanSoFar().size() >= count; });
 		}
 
+		// Taking the application's recorded errors empties its record, so they are gathered here
+		// until enough have arrived.
+		bool WaitForGuiErrors(size_t count)
+		{
+			return PumpUntil([&] {
+				for (const std::string& error : TestApp().TakeHandlerErrors())
+					guiErrors.push_back(error);
+				return guiErrors.size() >= count;
+			});
+		}
+
+		std::vector<std::string> guiErrors;
 		// Declared before the executor and therefore destroyed after it, so the watchdog also
 		// covers the executor's destruction.
 		Watchdog watchdog{30, "executor test"};
@@ -242,6 +254,27 @@
 	// tail's 15 characters.
 	ASSERT_GE(diagnostic.size(), tail.size());
 	EXPECT_EQ(diagnostic.substr(diagnostic.size() - tail.size()), tail);
+}
+
+TEST_F(ExecutorTest, FailuresWithoutAWaiterReachTheGuiThreadAndTheQueueGoesOn)
+{
+	// The application is shared by all tests: drop what an earlier one may have left recorded.
+	TestApp().TakeHandlerErrors();
+	std::atomic<int> finishes{0};
+	FailingEvent event(&finishes);
+	Queue().Post(event);
+	Queue().Post(event);
+	Queue().Post(ScriptEvent("after"));
+	// "after" was posted last, so once it has run both failing events are through.
+	ASSERT_TRUE(WaitForRuns(1));
+	EXPECT_EQ(finishes, 2);
+	EXPECT_EQ(RanSoFar(), std::vector<std::string>{"after"});
+	ASSERT_TRUE(WaitForGuiErrors(2));
+	for (const std::string& error : guiErrors)
+	{
+		EXPECT_NE(error.find("no disc"), std::string::npos) << error;
+		EXPECT_NE(error.find("(FailingEvent)"), std::string::npos) << error;
+	}
 }
 
 namespace
